`bare_roundtrip(n)` returns one figure for the whole run: the nanoseconds that all n sign-ins took together. The harness can only divide that by n, so one slow wake-up shifts the denominator of the sign-in ratio, and neither a median nor a tail can be worked out. Please add `bare_roundtrip_each(n)`, which does the same bare sign-ins on the attached kernel but returns a list with the nanoseconds of each one, in order. A zero or negative n should give an empty list, and a refused sign-in should raise RuntimeError. `bare_roundtrip` itself must stay as it is.

The header comment describes `bare_roundtrip(n)` as n sign-ins, each started on the attached kernel and waited for through the bare callback, and says that it returns the nanoseconds they took. That is one integer for the whole run. The harness can turn it into a mean and into nothing else, because the single durations no longer exist once the call returns.

This matters because of what a bare sign-in consists of. It is the library's own work plus two thread switches, and the scheduler decides how long a switch takes. Suppose a run of three sign-ins takes 10000, 11000 and 90000 ns, the last one because the waiter was woken late. `bare_roundtrip(3)` then returns 111000, which is a mean of 37000. With the new function the harness gets the list [10000, 11000, 90000], so it can take the median of 11000 and also see the slow trip.

A caller could approximate this by calling `bare_roundtrip(1)` in a loop. However, every such call gives up the interpreter lock and takes it back, and Python code runs between the sign-ins. The delivery thread and the waiter would then go idle between trips in a way that they do not in one continuous run. I therefore want the durations recorded inside one native loop, with the lock released around the whole of it.

I add a separate function and leave `bare_roundtrip` alone. The total is still the cheaper and cleaner figure for a mean, since it does not need a clock read per trip, and its callers expect an int. A flag that switches the return type between int and list would be harder to read in the harness. It would also force a change from `METH_O` to tuple parsing on an entry that works today.

In the new loop I read the clock once after each outcome and measure from the previous reading, not from a fresh one taken just before `StartSignIn`. Each duration thus contains about one clock read, and the list adds up to the length of the whole run with no gaps. The cost is that the small bookkeeping between two trips is charged to the later one. That is a subtraction and a store, which should be negligible next to two thread switches.

The storage has to exist before the timing starts. If the vector grew inside the loop, some durations would include a reallocation, and the first write to each fresh page would add a page fault. `assign` sizes the vector and writes zeros to it before the first clock reading, so both costs fall outside the measured run. The Python integers cannot be made in the loop at all, because the interpreter lock is released there. A small helper, `DurationList`, builds the list once the lock is held again.

Sizing a vector from a caller's number needs some care. An n that is far too large makes `assign` throw, either `std::bad_alloc` or `std::length_error`, and a C++ exception must not escape into the interpreter. I catch `std::exception` and return `PyErr_NoMemory()`, so the caller sees MemoryError. A negative n converted straight to `std::size_t` would become enormous and end in that same misleading error, so I map it to 0. Both `bare_roundtrip_each(0)` and `bare_roundtrip_each(-2)` start no sign-in and return an empty list.

The failure paths follow the kernel calls. With no kernel attached, `TheBareKernel()` returns a null pointer and the function returns before it allocates anything. If `StartSignIn` gives a status other than `S_OK`, the loop stops, the lock is taken back, and the caller gets a RuntimeError with that status in hex. The durations gathered so far are dropped, because a short list could be mistaken for a complete run. If building the list fails halfway, `DurationList` releases the partial list and passes the error on.

The new loop must share the request counter `g_bareRequested` and not count from its own zero. `WaitFor` returns as soon as the callback's total number of answers reaches the number it is given, and that total keeps growing over the life of the callback. A local counter would be satisfied by outcomes of earlier runs, so it would time nothing but `StartSignIn`. Incrementing the shared counter only after an accepted start also keeps it in step after a refusal, so the two functions can be mixed in any order.

A test should attach a stand-in kernel and check that `bare_roundtrip_each(5)` returns five non-negative ints whose sum is no more than the time measured around the call. It should also run `bare_roundtrip` before and after it, to pin down the shared counter, and expect empty lists for 0 and -2. Calling it with no kernel attached should raise RuntimeError. I would not assert any particular duration, since that depends on the machine.

@@ -40,6 +40,9 @@
 //                            outcome waited for by the bare callback, with
 //                            the interpreter lock released for the run;
 //                            returns the nanoseconds they took
+//   bare_roundtrip_each(n)   the same sign-ins timed one by one; returns a
+//                            list of n durations in nanoseconds, in order,
+//                            for a median or a tail
 //   bare_read(n)             n ReadAccessToken calls of that kernel into a
 //                            1024-byte buffer; returns the nanoseconds
 //   bare_detach()            uninitialises and releases the kernel
@@ -49,8 +52,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bare_callback.h"
 #include "client/NimboInterfaces.h"
@@ -126,6 +131,21 @@
     ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     Py_END_ALLOW_THREADS
     return PyLong_FromLongLong(ns);
+}
+
+// A new list of ints; nullptr with the error set when it cannot be made.
+PyObject* DurationList(const std::vector<std::int64_t>& durations) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(durations.size()));
+    if (list == nullptr) return nullptr;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        PyObject* item = PyLong_FromLongLong(durations[i]);
+        if (item == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
 }
 
 PyObject* BareAttach(PyObject*, PyObject* args) {
@@ -182,6 +202,43 @@
         return nullptr;
     }
     return PyLong_FromLongLong(ns);
+}
+
+// Each duration runs from the end of the one before it, so that together
+// they add up to the whole run.
+PyObject* BareRoundTripEach(PyObject*, PyObject* arg) {
+    const Py_ssize_t n = PyLong_AsSsize_t(arg);
+    if (n == -1 && PyErr_Occurred()) return nullptr;
+    INimboKernel* kernel = TheBareKernel();
+    if (kernel == nullptr) return nullptr;
+    std::vector<std::int64_t> durations;
+    try {
+        // Filled before the run, so that no first touch of a page is timed.
+        durations.assign(n > 0 ? static_cast<std::size_t>(n) : 0, 0);
+    } catch (const std::exception&) {
+        return PyErr_NoMemory();
+    }
+    HRESULT refused = S_OK;
+    Py_BEGIN_ALLOW_THREADS
+    auto last = std::chrono::steady_clock::now();
+    for (std::int64_t& duration : durations) {
+        const HRESULT hr = kernel->StartSignIn(nullptr);
+        if (hr != S_OK) {
+            refused = hr;
+            break;
+        }
+        g_bareCallback.WaitFor(++g_bareRequested);
+        const auto now = std::chrono::steady_clock::now();
+        duration = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+        last = now;
+    }
+    Py_END_ALLOW_THREADS
+    if (refused != S_OK) {
+        PyErr_Format(PyExc_RuntimeError, "StartSignIn of the bare kernel returned 0x%08x",
+                     static_cast<unsigned>(refused));
+        return nullptr;
+    }
+    return DurationList(durations);
 }
 
 PyObject* BareRead(PyObject*, PyObject* arg) {
@@ -285,6 +342,7 @@
     {"gil_calls_join", GilCallsJoin, METH_NOARGS, "gil_calls_join(): waits for the native thread."},
     {"bare_attach", BareAttach, METH_VARARGS, "bare_attach(kernel, sid): the stand-in kernel with a bare callback."},
     {"bare_roundtrip", BareRoundTrip, METH_O, "bare_roundtrip(n): nanoseconds of n sign-ins, bare callback."},
+    {"bare_roundtrip_each", BareRoundTripEach, METH_O, "bare_roundtrip_each(n): list of nanoseconds per sign-in."},
     {"bare_read", BareRead, METH_O, "bare_read(n): nanoseconds of n ReadAccessToken calls."},
     {"bare_detach", BareDetach, METH_NOARGS, "bare_detach(): uninitialises and releases the bare kernel."},
     {nullptr, nullptr, 0, nullptr}};
